A replay tab should stand for one log file and be recognisable by its name. Today, opening a log through a symbolic link, or in different letter case where the file system ignores case, gives a second tab on a file that is already being replayed. A file named like a port in the current port list gets that port's exact name, so the two can be confused. When two different files share a name, the end-of-replay notice doesn't say which tab it means. Select the existing tab, keep new names distinct from listed ports, and use the tab's name in those notices.

`open_replay_tab` promises in its comment to recognise the same file however it was named, but it only does part of that. It makes the given path absolute, applies `lexically_normal`, and then compares the result with `s.replay->file` using `!=`. This catches a relative path or a stray `..`, because those differences disappear in the text. It doesn't catch two texts that differ after normalising and still lead to one file, which is what a symbolic link produces, and also a different letter case on a file system that ignores case.

Suppose a tab replays `/logs/boot.log` and `/logs/latest.log` is a link to that file. When the user opens `/logs/latest.log`, the loop compares `/logs/latest.log` with `/logs/boot.log`, finds them different and continues. The probe with `open_replay` succeeds, and the user gets a second tab named `latest.log` with the same content. With the new lookup, the first comparison still fails, but `std::filesystem::equivalent` says that both paths lead to one file. The `boot.log` tab is then selected and passed to `reopen`, as it is today for an identical path.

I considered storing a canonical path in the tab instead, since the plain comparison would then be enough. That changes more than the lookup: the tab would be named after the link's target rather than the name the user chose, and a later open of the tab would go to the old target even if the link had moved. So `settled_path` computes the stored path as now, including the fallback to `given` when `absolute` fails, and only the question of whether two paths mean the same file becomes stronger.

The order of the search matters. With links, more than one tab can match: two tabs may have been opened while their paths led to different files, and one path may since have been redirected. A tab opened by exactly the path given is the best answer, so `replay_tab_of` returns it as soon as it is found and remembers the first linked tab only as a fallback. A single loop that accepted either kind of match could select an earlier linked tab ahead of the exact one, which would change what happens today for an unchanged path.

A missing file needs care as well. The `equivalent` overload that takes an `error_code` returns false on an error instead of throwing, which fits a program where errors are values. If the exact path has a tab but the file has been deleted, the text comparison still finds the tab and `reopen` deals with it, as before. If a tab's stored path no longer leads anywhere, it simply doesn't match a different path, and the new one goes on to the `open_replay` probe and its existing notice.

One consequence I accept is that `equivalent` answers for the moment of asking. If a link is redirected while its tab is still replaying the old target, opening the new target by its own path selects the link's tab. Opening the link's own path in that situation already selects that tab today, so this is the same behaviour reached from one more direction. Comparing against the file the reader actually holds open would need more state in `ReplayTab`, and I don't think that is worth it here.

The second weakness is the name. The loop that adds a number looks only at `state_.sessions`, so it avoids other tabs but not the port list. `open_tab` selects a tab that already has the name of the chosen port, which makes the name more than a label. If a log file is called `ttyUSB0` and a port `ttyUSB0` is listed without a tab, the replay tab takes the name `ttyUSB0`, and choosing the port would probably bring up the replay instead of opening the device.

`free_tab_name` therefore treats a name as taken if either a tab or an entry of `state.ports` has it. In the example, the file's tab becomes `ttyUSB0 (2)`, in the form already used for files that share a name. An ordinary `boot.log` with no rival still gets `boot.log`, and a second, different `boot.log` still gets `boot.log (2)`. The check covers the list as it stands when the tab is opened. Renaming a tab afterwards, when some device appears, would be worse for the user than the rare clash.

The third weakness follows from those numbers. `replay_progress` builds its notices from `r.file.filename()`, so with tabs `boot.log` and `boot.log (2)` both endings are announced as `boot.log`. If the second one finishes after 40 lines, the English notice is "Replay of boot.log finished: 40 lines", and the user can't tell which tab is meant. Taking `s.port_name` gives "Replay of boot.log (2) finished: 40 lines". For a tab without a number the text is the same as now, because its name is the file name.

I leave the wording passed to `tr` alone. The same name goes into both the finished notice and the one about an unreadable line, so a single change of its source covers both, and no new text needs a translation. The notice for a file that can't be opened keeps the file name, because no tab exists at that point and the file is what the user just chose.

Tests should pin down that opening a link to a replayed file returns the same `Session` and leaves the tab count unchanged, and that an exact path wins when an earlier tab leads to the same file. They should also check that two separate files of one name, even with identical content, still get two tabs, and that the second tab's notice carries its number. A file named like a listed port should get ` (2)`. The link cases need a platform and account that may create symbolic links, so those tests probably have to skip themselves where creation fails.

@@ -3,6 +3,8 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -11,6 +13,47 @@
 #include "lang/tr.h"
 
 namespace lw {
+
+namespace {
+
+// The path a tab keeps: still the same file if the working folder changes.
+std::filesystem::path settled_path(const std::filesystem::path& given) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given : full.lexically_normal();
+}
+
+// The tab replaying the file: the one opened by this very path, else the
+// first whose path leads to the same file now (through a link, or in other
+// letter case where the file system ignores it).
+std::optional<size_t> replay_tab_of(const AppState& state, const std::filesystem::path& file) {
+  std::optional<size_t> linked;
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const std::optional<ReplayTab>& replay = state.sessions[i]->replay;
+    if (!replay) continue;
+    if (replay->file == file) return i;
+    // A path that leads nowhere is an error here, and so no match.
+    std::error_code ec;
+    if (!linked && std::filesystem::equivalent(replay->file, file, ec)) linked = i;
+  }
+  return linked;
+}
+
+// The file's name, with a number when a tab or a listed port has that name:
+// a port is matched to its tab by name, and must not find a replay.
+std::string free_tab_name(const AppState& state, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(state.sessions.begin(), state.sessions.end(),
+                       [&](const auto& s) { return s->port_name == candidate; }) ||
+           std::any_of(state.ports.begin(), state.ports.end(),
+                       [&](const PortInfo& p) { return p.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Port>, OpenError> open_replay_port(ReplayTab& tab) {
   auto control = std::make_shared<ReplayControl>();
@@ -36,17 +79,13 @@
 }
 
 Session* App::open_replay_tab(const std::filesystem::path& given) {
-  // The same file however it was named, and still the same file if the
-  // working folder changes.
-  std::error_code ec;
-  std::filesystem::path file = std::filesystem::absolute(given, ec).lexically_normal();
-  if (ec) file = given;
+  const std::filesystem::path file = settled_path(given);
   const std::string name = utf8_from_path(file.filename());
-  // The same file again: its tab, started over when it is not running.
-  for (size_t i = 0; i < state_.sessions.size(); ++i) {
-    Session& s = *state_.sessions[i];
-    if (!s.replay || s.replay->file != file) continue;
-    select_tab(i);
+  // The same file again, however it was named: its tab, started over when it
+  // is not running.
+  if (const std::optional<size_t> index = replay_tab_of(state_, file)) {
+    Session& s = *state_.sessions[*index];
+    select_tab(*index);
     reopen(s);
     return &s;
   }
@@ -55,15 +94,8 @@
         Notice{fill(tr("{0}을(를) 열 수 없습니다", "Couldn't open {0}"), {name}), true, {}});
     return nullptr;
   }
-  // Named after the file; another file of the same name gets a number.
-  std::string port_name = name;
-  for (int n = 2; std::any_of(state_.sessions.begin(), state_.sessions.end(),
-                              [&](const auto& s) { return s->port_name == port_name; });
-       ++n) {
-    port_name = name + " (" + std::to_string(n) + ")";
-  }
   PortInfo info;
-  info.name = port_name;
+  info.name = free_tab_name(state_, name);
   info.description = tr("재생", "Replay");
   Session& s = add_session(info);
   s.replay.emplace();
@@ -85,7 +117,8 @@
   ReplayTab& r = *s.replay;
   if (r.told_end || !r.control || !r.control->finished.load() || !s.is_open()) return;
   r.told_end = true;
-  const std::string name = utf8_from_path(r.file.filename());
+  // The tab's name: it tells files of the same name apart.
+  const std::string& name = s.port_name;
   if (const uint64_t bad = r.control->unreadable_line.load(); bad > 0) {
     show_notice(Notice{fill(tr("{0} 재생이 {1}번째 줄에서 멈췄습니다 (읽을 수 없는 줄)",
                                "Replay of {0} stopped at line {1}, which couldn't be read"),
